The TLS stream fuzz target is meant to show that the server answers only with TLS records, but today it looks at the first byte of the collected answers and nothing after it. Stray bytes behind a valid first record pass, and output from the final reply or the shutdown is not looked at. The target should check all of it for record framing, still accepting an unfinished last record.

The present check aborts when `answers[0]` is neither 0x16 nor 0x15. That is a single byte, although `answers` accumulates everything `recv()` takes from `fds[0]` after each piece. If the stream put plain text behind a valid record, or sent part of its backlog twice, the check would most likely miss it. There is also a timing gap: the last `recv()` happens inside the piece loop, while `stream.write()` and `stream.shutdown()` come later, so whatever they send is not examined.

I want to walk the answers record by record. Each record has a five-byte header, with the type in the first byte and a big-endian length in the last two, so the length leads to the next header. The accepted types are 0x14 to 0x17, because change_cipher_spec and application data are legitimate once a handshake record has gone out. The first record keeps the stricter rule of handshake or alert. Checking each received chunk as it arrives would not work, since a record can straddle two `recv()` calls; the walk has to run over the accumulated string. For the late output, the same receive loop is needed again after `stream.shutdown()`, so I move it into a helper instead of copying it.

Take the answers 16 03 03 00 02 AA BB 48. Today they pass, because the first byte is 0x16. With the walk, the length 2 moves the position to 7, where 0x48 is not a record type, so the target aborts. A lone alert, 15 03 03 00 02 02 28, passes today and still passes, because the walk ends exactly at position 7.

The walk must not reject correct behaviour. `flush()` may leave a backlog, and `shutdown()` pushes it only once, so the collected bytes can end inside a record. I therefore accept a partial header or a partial body at the end, while still checking the type byte. The length limit is `kTlsMaxRecordPlaintext` plus 2048, which is 18432 and the TLS 1.2 ciphertext limit; TLS 1.3 allows less, so this limit is safe for both versions. I leave the version bytes unchecked, because an alert for a malformed hello may carry an unusual version, and that depends on OpenSSL rather than on this stream. Empty answers remain acceptable.

A run should pin down that ordinary failed handshakes, which probably make up nearly all inputs, still finish without an abort. Arbitrary bytes are unlikely to complete a handshake, so the final reply will rarely be exercised, but the extra receive costs little and makes the check cover whatever is sent there. The receive uses `MSG_DONTWAIT`, so it cannot hang when the server has nothing more to say. The check that `failure()` contains no newline is unaffected.

@@ -32,6 +32,36 @@
   if (!context) std::abort();
   return context.release();
 }
+
+// Appends what the server has sent so far, taken from the client's end.
+void drain(int fd, std::string& answers) {
+  char out[4096];
+  ssize_t n;
+  while ((n = recv(fd, out, sizeof out, MSG_DONTWAIT)) > 0) answers.append(out, static_cast<size_t>(n));
+}
+
+// True when the bytes are TLS records back to back, the first one a handshake
+// record or an alert. The last record may be unfinished: some of the server's
+// backlog can remain unsent when the connection ends.
+bool onlyTlsRecords(const std::string& bytes) {
+  constexpr size_t kHeader = 5;  // type, version (2 bytes), length (2 bytes)
+  // The TLS 1.2 limit for an encrypted record; TLS 1.3 allows less.
+  constexpr size_t kMaxLength = kTlsMaxRecordPlaintext + 2048;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const uint8_t type = static_cast<uint8_t>(bytes[at]);
+    // 0x14 change_cipher_spec, 0x15 alert, 0x16 handshake, 0x17 application data.
+    if (type < 0x14 || type > 0x17) return false;
+    if (at == 0 && type != 0x16 && type != 0x15) return false;
+    if (bytes.size() - at < kHeader) break;
+    const size_t high = static_cast<uint8_t>(bytes[at + 3]);
+    const size_t low = static_cast<uint8_t>(bytes[at + 4]);
+    const size_t length = (high << 8) | low;
+    if (length > kMaxLength) return false;
+    at += kHeader + length;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +93,7 @@
         if (n < 0 && !stream.hasBuffered()) break;
       }
       if (!ended && stream.flush() < 0) ended = true;
-      char out[4096];
-      ssize_t n;
-      while ((n = recv(fds[0], out, sizeof out, MSG_DONTWAIT)) > 0) answers.append(out, static_cast<size_t>(n));
+      drain(fds[0], answers);
     }
     if (handshaken && !ended) {
       char reply[] = "RTSP/1.0 200 OK\r\n\r\n";
@@ -73,8 +101,9 @@
       stream.write(&part, 1);
     }
     stream.shutdown();
-    // Whatever the server sent starts with a TLS record: handshake or alert.
-    if (!answers.empty() && answers[0] != 0x16 && answers[0] != 0x15) std::abort();
+    drain(fds[0], answers);
+    // Whatever the server sent, the reply and the goodbye too, is TLS records.
+    if (!onlyTlsRecords(answers)) std::abort();
     if (stream.failure().find('\n') != std::string::npos) std::abort();
   }
   close(fds[0]);
